In line recognition, the part search ignores the locator settings of the vision view. The user can set another rotation range, a fixed scale, a contrast polarity or different search levels, but the line adapter still looks for the part within its built-in limits. A part turned by 30 degrees is therefore not sought, whatever the view says. Applying the finder settings should also bring these locator settings into effect for later searches. An unusable value should leave the setting in effect as it is, and acceptance should still depend on the subsampling and the angle deviation alone.

The adapter runs two tools, a locator for the part and a line finder for the edge. The view holds settings for both, but `applyFinderSettings` only passes on the line finder's share: the subsampling, the angle deviation and the three modes. Nothing in it reaches `m_locator`. The locator therefore keeps what the constructor gave it, which is a scale from 0.8 to 1.2 and a rotation from -10 to 10, with both nominal switches off.

The view has getters for all the missing values: `locatorLevel`, `recognizeLevel`, `polarityIndex`, a nominal scale or a scale range, and a nominal angle or an angle range. `KVisionView` calls `applyFinderSettings` when its type index is 6, and in the other case it probably goes to `KAdapterHS`. So for line recognition these settings have no route to the locator that actually searches, and the user gets no sign that they are ignored.

Take a view with `hsMinAngle` -45 and `hsMaxAngle` 45, and a part turned by 30 degrees. Today `applyFinderSettings` returns true, yet the locator still has the limits -10 and 10, so an angle of 30 lies outside its search. With the change the same call gives it -45 and 45, and 30 lies inside. Whether the part is then found still depends on the picture and the model.

A second example is `enableScaleFactor` on with `userScaleFactor` 1.0. Today the nominal switch stays off and the locator tries scales from 0.8 to 1.2. Afterwards the switch is on and the nominal factor is 1.0, and according to the locator's own description this nominal value replaces both limits. That is what a user with parts of one known size asks for.

The natural place is `applyFinderSettings` itself. It already runs under the mutex and it is what the view calls for this kind of recognition. Reading the view at the start of each `execute` would also work, but then a setting could take effect without having been applied, and the two tools would follow different rules. I prefer one moment at which both tools take over the view's values.

Another way would be to share the locator of `KAdapterHS`. The two adapters are deliberately independent, each with its own database, image and locator, and the line finder reads scenes that this locator writes. Sharing would tie their locks and their loaded models together for the sake of a few numbers, so I copy the settings instead.

The return value needs care. The header promises false, with nothing changed, when the subsampling or the deviation is out of range, and it says that a mode outside 0 to 3 keeps the one in effect. I treat the locator's values as the modes are treated: a bad one is skipped and the result stays true. Refusing on a bad scale would make calls fail that are accepted today. The locator is only touched after the range test, so a refusal leaves both tools as they were.

For the levels, the locator's setters clamp to 0 to 10. Passing 12 straight through would therefore set level 10, which nobody asked for. I test the range first and keep the current level otherwise. The two levels are independent, so a bad recognition level does not block a good positioning level. The polarity can use `isMode`, because its valid values are also 0 to 3.

Scale values belong together, so they are taken or skipped as a group. The locator's setters drop NaN and infinities one at a time, which could leave a new minimum next to an old maximum. Zero and negative factors are finite and would be stored. So I require each factor in use to be positive and finite before the first setter of the group runs. With `hsMinscaleRatio` 0 and `hsMaxscaleRatio` 1.5 on a fresh adapter, the range stays 0.8 to 1.2 and does not become 0.8 to 1.5 or 0 to 1.5.

Only the values in use are tested. With the fixed scale on, a bad range does not matter and is not copied, and with it off, a bad nominal factor is ignored. The switch moves together with its values. If a user turns the fixed scale off while the range is unusable, the fixed scale stays in effect until a usable range is applied. Otherwise the locator would fall back to a range that the view no longer contains.

Rotation follows the same pattern, but its only condition is that the angles are finite, since zero and negative angles are ordinary values. I do not limit them to one turn, because the view states no such limit. I do not refuse crossed limits either. The locator documents that they may cross and that the search sorts them, so a minimum of 20 with a maximum of -20 is searched as -20 to 20.

The constructor keeps its starting values. They equal the view's defaults for scale and rotation, so applying an untouched view leaves these limits as they are. The levels were left to the locator's own default of 5, which is also the view's default. I state them next to the scale and rotation values, so that the starting point of these adjustable settings can be read in one place. I do not apply the view in the constructor, because its default search mode is 0 while the constructor probably picks another one for the line finder.

There is one cost to mention. A wide rotation or scale range probably makes the search slower, and the user can now ask for one here. That is the same choice the view offers for its other recognition types, and the defaults are unchanged. The mutex is held while the values are copied, so a running search finishes with the old limits and the next one uses the new ones.

A test can give the adapter a view of its own, set the locator values, call `applyFinderSettings` and read the locator through `inspect`. It should pin a changed rotation range, a fixed scale switched on and off again, and both levels and the polarity. It should also check that a zero scale or a level of 12 keeps the previous value while the call still returns true. Finally, an out-of-range subsampling together with a new rotation range must return false and leave the locator's limits alone.

@@ -3,9 +3,9 @@
  * part, and returns pose and line as numbers in one list. The locator and the line finder work on
  * one database and meet through names: both read the same image, and the line finder takes as
  * input the model view and instance scene that the locator writes. The constructor does this
- * wiring, applyFinderSettings and setLineTool change what later searches use, and execute runs
- * locator first, line finder second. One mutex guards the tools, the stored line tool and the
- * picture buffer.
+ * wiring, applyFinderSettings copies the view's settings into both tools, setLineTool stores the
+ * tool for the next line search, and execute runs locator first, line finder second. One mutex
+ * guards the tools, the stored line tool and the picture buffer.
  */
 #include "vision/KAdapterHSFinder.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
 
 const QString kView = QStringLiteral("Acquisition");
@@ -30,11 +32,92 @@
     return value >= 0 && value <= 3;
 }
 
+// The locator would clamp a level outside this range and so turn a bad setting into an extreme
+// one. Testing first lets the level in effect stay instead.
+bool isLevel(int value)
+{
+    return value >= 0 && value <= 10;
+}
+
+// Zero and negative factors are finite, so the locator's setters would store them. NaN fails the
+// comparison and infinity the second test.
+bool isScaleFactor(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The two levels do not depend on each other, so a bad one does not hold back the other.
+void applyLevels(const KVisionView &view, HSLocator &locator)
+{
+    const int positioning = view.locatorLevel();
+    const int recognition = view.recognizeLevel();
+    if (isLevel(positioning))
+        locator.SetPositioningLevel(positioning);
+    if (isLevel(recognition))
+        locator.SetRecognitionLevel(recognition);
+}
+
+// The switch and the values it selects are taken together or not at all. The locator's setters
+// filter one value at a time, which could pair a new minimum with an old maximum. Only the values
+// in use are tested: a bad range does not matter while the scale is fixed.
+void applyScale(const KVisionView &view, HSLocator &locator)
+{
+    if (view.enableScaleFactor()) {
+        const double nominal = view.userScaleFactor();
+        if (!isScaleFactor(nominal))
+            return;
+        locator.SetNominalScaleFactor(nominal);
+        locator.SetNominalScaleFactorEnabled(true);
+        return;
+    }
+    const double minimum = view.hsMinscaleRatio();
+    const double maximum = view.hsMaxscaleRatio();
+    if (!isScaleFactor(minimum) || !isScaleFactor(maximum))
+        return;
+    locator.SetMinimumScaleFactor(minimum);
+    locator.SetMaximumScaleFactor(maximum);
+    locator.SetNominalScaleFactorEnabled(false);
+}
+
+// Works for the rotation as applyScale does for the scale, in degrees. Crossed limits are passed
+// on as they are, because the search sorts them.
+void applyRotation(const KVisionView &view, HSLocator &locator)
+{
+    if (view.enableFixAngle()) {
+        const double nominal = view.userAngle();
+        if (!std::isfinite(nominal))
+            return;
+        locator.SetNominalRotation(nominal);
+        locator.SetNominalRotationEnabled(true);
+        return;
+    }
+    const double minimum = view.hsMinAngle();
+    const double maximum = view.hsMaxAngle();
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
+    locator.SetMinimumRotation(minimum);
+    locator.SetMaximumRotation(maximum);
+    locator.SetNominalRotationEnabled(false);
+}
+
+// Everything the view says about how the part may appear. An unusable value keeps what is in
+// effect and is not reported, like a mode of the line finder.
+void applyPartSettings(const KVisionView &view, HSLocator &locator)
+{
+    applyLevels(view, locator);
+    const int polarity = view.polarityIndex();
+    if (isMode(polarity))
+        locator.SetContrastPolarity(polarity);
+    applyScale(view, locator);
+    applyRotation(view, locator);
+}
+
 } // namespace
 
 // Both tools get the database handle before the names that refer to views and images in it. The
-// numbers set here are starting values, and some are replaced later by execute or
-// applyFinderSettings.
+// numbers set here are starting values. Some are replaced later by execute, others, in both tools,
+// by applyFinderSettings. The view is not read here, so its settings count only once they are
+// applied.
 KAdapterHSFinder::KAdapterHSFinder(KVisionView *view)
     : m_view(view ? view : KVisionView::instance())
 {
@@ -53,6 +136,10 @@
     m_locator.SetToolUseEntireImage(true);
     m_locator.SetNominalRotationEnabled(false);
     m_locator.SetNominalScaleFactorEnabled(false);
+    // Levels, scale and rotation start at the view's own defaults, so applying an untouched view
+    // leaves them as they are.
+    m_locator.SetPositioningLevel(5);
+    m_locator.SetRecognitionLevel(5);
     m_locator.SetMinimumScaleFactor(0.8);
     m_locator.SetMaximumScaleFactor(1.2);
     m_locator.SetMinimumRotation(-10);
@@ -105,9 +192,9 @@
     QMutexLocker lock(&m_mutex);
     const int subsampling = m_view->subSampleLevel();
     const float deviation = m_view->maxAngleDeviation();
-    // Both ranges are tested before the first setter, so a refusal leaves the line finder as it
-    // was. The negated form also refuses a NaN deviation, which a test for below 1 or above 20
-    // would let through.
+    // Both ranges are tested before the first setter, so a refusal leaves the line finder and the
+    // locator as they were. The negated form also refuses a NaN deviation, which a test for below
+    // 1 or above 20 would let through.
     if (subsampling < 1 || subsampling > 8 || !(deviation >= 1 && deviation <= 20))
         return false;
     m_lineFinder.SetSubsamplingLevel(subsampling);
@@ -118,6 +205,9 @@
         m_lineFinder.SetSearchMode(m_view->finderSearchMode());
     if (isMode(m_view->finderContrastThresMode()))
         m_lineFinder.SetContrastThresholdMode(m_view->finderContrastThresMode());
+    // The line is placed on the found part, so the view's limits for the part belong to this
+    // recognition too. They never decide the answer: only the two ranges above refuse.
+    applyPartSettings(*m_view, m_locator);
     return true;
 }
 
